The BasicTest service tests share process-wide state and do not always hand it back. When an echo test's hit count is wrong, the test ends early and its recorded hits stay in ProbeLog for whatever runs next. The login test assumes that ZUR_ECHOTEST_USER and ZUR_ECHOTEST_PASSWORD are unset, drops any values they had, and leaves its overrides behind if its body raises. The echo tests should leave ProbeLog empty however they end. The login test should start without those two variables and put them back as it found them, so that one failure does not cause misleading others.

Two pieces of state in these tests belong to the whole process: the ProbeLog singleton and the environment. Both echo tests call ProbeLog::instance().clear() as their second statement and again as their last one. The login test changes ZUR_ECHOTEST_PASSWORD and ZUR_ECHOTEST_USER with ::setenv and removes them with ::unsetenv near the end of the loader body. In both cases the cleanup is an ordinary statement, so it runs only when control reaches it.

For the echo tests, control does not always get there. Each test reads the hits after the loader has returned and checks their number with ASSERT_EQ, which returns from the test function on a mismatch. The closing clear() is then skipped. Suppose the "plain" echo were answered twice, so that the second echo test recorded three hits. ASSERT_EQ(hits.size(), 2u) would fail and return, and the three hits would stay in the singleton. Any later test in the same process that reads the log without clearing it first would then count three hits that are not its own.

These two tests protect themselves against leftovers by clearing first, so they do not harm each other. However, ProbeLog is part of the shared loader test support, and other test files probably use it too. I cannot assume that all of them clear before reading. The closing clear() exists for exactly their sake, and it is missing in the one situation where it matters most, a failing run.

The login test has the same weakness in a different form. Its ::unsetenv calls stand inside the lambda given to runInLoader, and that helper turns an exception from the body into the result 127. If anything raises between the first ::setenv and the ::unsetenv calls, the EXPECT_EQ against 0 fails as it should, but ZUR_ECHOTEST_PASSWORD stays "changed" for the rest of the process. A repeated run of the same test, or any other test that logs in with the defaults, would then fail for a reason that has nothing to do with it.

There is also a problem at the start of that test. The comment "The environment overrides it" separates the checks that use the installed defaults from those that use overrides, yet nothing makes sure that the environment is free of overrides when the first group runs. With ZUR_ECHOTEST_USER=someone exported in the shell, the default login would be refused with "Incorrect user name or password" where acceptance is expected. The test would then report a fault in the service, although only the shell differs. At the end, ::unsetenv would also discard the value "someone" instead of putting it back.

The common cause is that cleanup is tied to a position in the code and not to the lifetime of the test. Destructors fit here: they run on a normal end, on the return inside ASSERT_EQ and during unwinding. LogCapture, which both echo tests already hold as a local, works in the same way by detaching when it is destroyed. I therefore want two small scope classes in the anonymous namespace, and no change to the shared test support.

I considered turning ASSERT_EQ into EXPECT_EQ so that the closing clear() is always reached. That would be wrong, because the lines after it index hits[0], hits[1] and, in the broadcast test, hits[2], and they need the size to be right. I also considered a gtest fixture with SetUp and TearDown. It would have to give every test in the suite both kinds of cleanup, although the echo tests do not touch the variables and the login test does not read the log. Local objects state in each test what it actually uses.

ProbeLogScope clears the log in its constructor and in its destructor. Each echo test declares one where it calls clear() today, and the trailing call goes away. In the example with three hits, ASSERT_EQ still fails and returns with the same message, but the destructor runs on the way out and the log holds zero hits afterwards. The hits vector is a copy returned by value, so nothing in the remaining checks depends on how long the log keeps its contents.

EnvVarScope reads the variable, remembers the value and unsets it. Its destructor sets the remembered value again, or unsets the variable if there was none. The remembered value has to be a std::optional<std::string>, because a variable that is set to an empty value is not the same as one that is absent, and a plain string would merge the two. The value must also be copied at once, since the pointer from std::getenv may become invalid with the next ::setenv or ::unsetenv.

In the login test I place both scopes outside the lambda, before runInLoader. The loader body runs on another thread, and runInLoader returns only after that thread has ended. The variables are therefore gone before the loader starts and are restored after it has finished. The scopes also survive a body that raises, since the exception has already become 127 by the time they are destroyed. With ZUR_ECHOTEST_USER=someone exported, the default login now meets an unset variable, and the shell's value is back when the test ends.

The lambda then has to capture by reference so that it can call set() on the two objects. The overrides themselves keep their values and their places: the password becomes "changed" first, and the user becomes empty later. One detail needs care. The checks after the present ::unsetenv calls, on an authorizing event without credentials and on an event of another type, run today without overrides. If I left the removal to the destructors alone, those checks would run with the overrides still active. So I keep an explicit unset() for both variables at that point, and the destructors act as the safety net and restore the original values.

The restoring logic has two branches, and an ordinary run exercises only the one for an absent variable. A small test of its own should therefore pin down both. An outer scope protects the real value of ZUR_ECHOTEST_USER and sets it to "found". An inner scope must see the variable absent, can set it to "changed", and must leave "found" behind when it ends. After outer.unset(), a second inner scope that sets "changed" must leave the variable absent. This test needs no loader, and its outer scope keeps it from leaking anything itself.

For the absent case I use EXPECT_STREQ with nullptr, because it accepts null pointers and prints the actual text if the variable unexpectedly exists. The new classes need <optional>, <string> and <utility>. The comment at the top of the file also has to change, because it says that the echo tests clear the log before and after, and it should now name the scopes that do this and explain why the login test holds them.

The existing assertions stay as they are, with the same expected values and the same order. In a clean environment with passing tests, the service sees the same sequence of settings as before. The difference shows only when a check fails, when the body raises, or when one of the two variables is already set before the test starts.

@@ -2,13 +2,18 @@
  * Runs the BasicTest service inside a loader and checks what its endpoints send, log and refuse.
  * The tests build their services by executing XML fragments, pair BasicTest endpoints with
  * endpoints of a Probe service, and fetch the live endpoint objects to call them directly. What
- * reaches the probes is kept in ProbeLog, which is shared by the whole process, so the two echo
- * tests clear it before and after and read it once the loader has returned. The login test needs
- * no peer: it hands shell events straight to the server endpoint.
+ * reaches the probes is kept in ProbeLog, which is shared by the whole process, so each of the two
+ * echo tests holds a ProbeLogScope and reads the log once the loader has returned. The login test
+ * needs no peer: it hands shell events straight to the server endpoint. It overrides settings
+ * through the environment, which the process shares too, and holds an EnvVarScope for each variable.
+ * Both scopes clean up however a test ends, so that a failure does not spill into other tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kscore/KsCoreProtocols.gen.h"
 #include "qcfloader/services/BasicTestSvc.h"
@@ -38,6 +43,43 @@
   return rec;
 }
 
+// Empties the shared ProbeLog for one test and again when the test ends, also when a failed ASSERT
+// leaves it early.
+class ProbeLogScope {
+ public:
+  ProbeLogScope() { ProbeLog::instance().clear(); }
+  ~ProbeLogScope() { ProbeLog::instance().clear(); }
+  ProbeLogScope(const ProbeLogScope&) = delete;
+  ProbeLogScope& operator=(const ProbeLogScope&) = delete;
+};
+
+// Takes one variable out of the process environment and puts it back as it was found when the
+// object goes. A variable found empty comes back empty, one found absent is absent again.
+class EnvVarScope {
+ public:
+  explicit EnvVarScope(std::string name) : name_(std::move(name)) {
+    // Copied at once: the pointer may not survive the next change of the environment.
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    unset();
+  }
+  ~EnvVarScope() {
+    if (found_) {
+      set(*found_);
+    } else {
+      unset();
+    }
+  }
+  EnvVarScope(const EnvVarScope&) = delete;
+  EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
 // The first name belongs to service BT, the second to P. Both are pasted into single-quoted
 // attributes unescaped, so they must hold no quotes or markup.
 void connectPair(QcfLoaderCtrl& c, const std::string& ours, const std::string& probe) {
@@ -47,7 +89,7 @@
 
 TEST(BasicTestService, BroadcastEchoGoesThroughEveryClientEndpointInKeyOrder) {
   test::LogCapture logs;
-  ProbeLog::instance().clear();
+  ProbeLogScope probeLog;
   EXPECT_EQ(ltest::runInLoader([](QcfLoaderCtrl& c) {
               exec(c, R"(<CreateService Class="BasicTest" Name="BT"/><CreateService Class="Probe" Name="P"/>)");
               connectPair(c, "ClientCtrlB", "CtrlB");
@@ -70,12 +112,11 @@
   EXPECT_EQ(hits[2].endpoint + "/" + hits[2].message, "CtrlA/again");
   EXPECT_EQ(logs.count(log4cplus::INFO_LOG_LEVEL, "triggering: ClientCtrlB"), 1);
   EXPECT_EQ(logs.count(log4cplus::INFO_LOG_LEVEL, "triggering: ClientCtrlAB"), 1);
-  ProbeLog::instance().clear();
 }
 
 TEST(BasicTestService, CtrlEchoesAndSvrCtrlAnswersWithItsMark) {
   test::LogCapture logs;
-  ProbeLog::instance().clear();
+  ProbeLogScope probeLog;
   EXPECT_EQ(ltest::runInLoader([](QcfLoaderCtrl& c) {
               exec(c, R"(<CreateService Class="BasicTest" Name="BT"/><CreateService Class="Probe" Name="P"/>)");
               connectPair(c, "Ctrl0", "Ctrl9");
@@ -96,7 +137,27 @@
   EXPECT_EQ(hits[1].message, "marked==process by server==");
   EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "connected!!! Name: SvrCtrl1"));
   EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "Server: <Echo Message='marked'/>"));
-  ProbeLog::instance().clear();
+}
+
+// The login test relies on this to leave the environment as it was.
+TEST(BasicTestService, AnOverriddenVariableComesBackAsItWasFound) {
+  const char* const name = "ZUR_ECHOTEST_USER";
+  // Keeps the value the process was started with, if any, safe from this test.
+  EnvVarScope outer(name);
+  outer.set("found");
+  {
+    EnvVarScope inner(name);
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "found");
+  outer.unset();
+  {
+    EnvVarScope inner(name);
+    inner.set("changed");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
 }
 
 // The outcome of the authorizing event for one login: "" accepted, else the text.
@@ -113,7 +174,10 @@
 }
 
 TEST(BasicTestService, TheServerAcceptsTheLoginOfItsSettingsOnly) {
-  EXPECT_EQ(ltest::runInLoader([](QcfLoaderCtrl& c) {
+  // Held outside the loader body, so they outlive its thread and also a body that raises.
+  EnvVarScope userVar("ZUR_ECHOTEST_USER");
+  EnvVarScope passwordVar("ZUR_ECHOTEST_PASSWORD");
+  EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
               exec(c, R"(<CreateService Class="BasicTest" Name="BT"/>)");
               auto& svr = dynamic_cast<BasicTestSvrCtrl&>(endpoint(c, "BT", "SvrCtrl"));
               const std::string rejected = "Incorrect user name or password";
@@ -123,18 +187,19 @@
               EXPECT_EQ(authorize(svr, "qpzwkfyk", "QuorBilnex"), rejected);
               EXPECT_EQ(authorize(svr, "", ""), rejected);
               // The environment overrides it.
-              ::setenv("ZUR_ECHOTEST_PASSWORD", "changed", 1);
+              passwordVar.set("changed");
               // The same endpoint object now refuses the earlier password, so the settings are
               // looked up at each login and not kept from its creation.
               EXPECT_EQ(authorize(svr, "QpzwKfyk", "QuorBilnex"), rejected);
               EXPECT_EQ(authorize(svr, "QpzwKfyk", "changed"), "");
               // An empty setting accepts nobody, not an empty login.
-              ::setenv("ZUR_ECHOTEST_USER", "", 1);
+              userVar.set("");
               // The password matches the override, so the refusal comes from the empty user
               // setting alone.
               EXPECT_EQ(authorize(svr, "", "changed"), rejected);
-              ::unsetenv("ZUR_ECHOTEST_USER");
-              ::unsetenv("ZUR_ECHOTEST_PASSWORD");
+              // The remaining checks run without overrides again.
+              userVar.unset();
+              passwordVar.unset();
 
               // Without credentials an authorizing event raises instead of being refused, while an
               // event of another type is reported as not handled.
